When digital channels are exported one file per channel, each file is named after the title and the channel's name. If two selected channels share a name, or two are missing from the digital channel table, they get the same path. The later file replaces the earlier one, and the export still reports success, so a channel's data is lost unnoticed.

Give every selected identifier its own file. The first channel with a name keeps today's file name. Later ones add an underscore and their identifier, without taking a name that another selected channel already has.

In the per-channel layout, `PerChannel` walks the table positions and builds each path as `folder + "/" + title + name + ".txt"`. The name comes from `SafeFileNamePart` applied to the channel's `strName`, or is empty when the position is -1. Nothing in that expression depends on the channel's identifier, and nothing compares the path with those already used in the same export. Two entries with equal names therefore produce equal paths.

The writer puts a finished file in place under its own name at `Close`, so the second of two equal paths replaces the first, and neither step counts as a failure. Names can coincide in more ways than a plain duplicate in the table. `SafeFileNamePart` turns path separators into underscores, so "A/B" and "A_B" become the same text. Entries missing from the table all have the empty name, so two of them both go to the title's own `.txt` file.

The identifier is the natural thing to tell such channels apart, because it is what the options list in `nDigitalChannels` and what the table is searched by. I considered adding it to every file name, which would be simpler, but that would rename the output of exports that work correctly today. A running number would keep the names short, but it would not tell the user which channel a file belongs to. So the identifier is added only where a name is shared, and the first entry with that name keeps the file name it has now.

Take the title "run" and two channels, identifiers 3 and 5, both named "Valve". At present both go to `runValve.txt`, and only the data of channel 5 remains. With the new naming, channel 3 writes `runValve.txt` and channel 5 writes `runValve_5.txt`. With two identifiers missing from the table, say 7 and 9, the present code writes `run.txt` twice, while the new code writes `run.txt` and `run_9.txt`.

The added identifier must not create a new clash. Suppose a third channel, identifier 8, is really named "Valve_5". If channel 5 took `runValve_5.txt`, one of the two would again be lost, or channel 8 would have to give up a name that is properly its own. `FileNameParts` therefore keeps appending the identifier while the result equals any selected channel's name, so channel 5 ends up with `runValve_5_5.txt` and channel 8 keeps `runValve_5.txt`. Two marked names cannot equal each other either, because each ends in an underscore and its own identifier, and the identifiers differ. The loop always ends, since the text grows with every round and the list of names is finite.

The same identifier may also appear twice in the options. Those entries hold the same channel, so they are not a clash, and today the same file is simply written again. I keep that by comparing the identifier of the first entry with the name against the current one. When a repeated identifier does need a mark, both of its entries compute the same mark and still share one file.

Inside the loop I keep `position` and `name` as locals with the meaning they have now, and only the path uses the marked text. The heading further down is probably built from `name`, and it should go on showing the channel's name rather than a file name detail. The pattern passed to `NoteWritten`, the title followed by `*.txt`, already matches the marked names, so only its comment needs to mention the mark. The comment above `PerChannel` also needs correcting, because a missing entry no longer always writes to the title's own file.

A test should export two channels of the same name with different digital values and check that both files exist and that each holds its own channel's values. Further cases worth pinning down are two identifiers missing from the table, a third channel whose name equals the first marked name, and a list with distinct names, whose file names must stay as they are.

@@ -27,6 +27,10 @@
 private:
     // Table positions of the digital list's entries (-1 for one not in the table).
     std::vector<int> Positions() const;
+    // The entries' channel names made safe for file names ("" for one not in the table).
+    std::vector<std::string> Names(const std::vector<int>& positions) const;
+    // What follows the title in the entries' file names: different for different identifiers.
+    std::vector<std::string> FileNameParts(const std::vector<std::string>& names) const;
     bool WriteRows(const std::vector<int>& positions, bool perChannel);
     bool WriteDecimatedRows(const std::vector<int>& positions, bool remainder);
 
@@ -44,6 +48,32 @@
     for (int i = 0; i < m_options.DigitalCount(); ++i)
         positions.push_back(m_context.DigitalPosition(m_options.nDigitalChannels[i]));
     return positions;
+}
+
+std::vector<std::string> CDigitalDataExport::Names(const std::vector<int>& positions) const {
+    std::vector<std::string> names;
+    for (int position : positions)
+        names.push_back(
+            position >= 0 ? SafeFileNamePart(m_context.digitalChannels[std::size_t(position)].strName) : "");
+    return names;
+}
+
+// The first entry of a name keeps it. A later one with another identifier is marked with "_" and
+// its identifier, repeated while the result is the name of some entry. Marked names differ from
+// each other because each ends in its own identifier.
+std::vector<std::string> CDigitalDataExport::FileNameParts(const std::vector<std::string>& names) const {
+    std::vector<std::string> parts = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto first = std::find(names.begin(), names.end(), names[i]);
+        const int id = m_options.nDigitalChannels[i];
+        // An identifier listed twice is one channel and keeps one file.
+        if (m_options.nDigitalChannels[first - names.begin()] == id)
+            continue;
+        do {
+            parts[i] += "_" + std::to_string(id);
+        } while (std::find(names.begin(), names.end(), parts[i]) != names.end());
+    }
+    return parts;
 }
 
 bool CDigitalDataExport::WriteRows(const std::vector<int>& positions, bool perChannel) {
@@ -113,12 +143,15 @@
 }
 
 // The first failure returns 0, and files already written stay. An entry missing from the table has
-// an empty name, so it writes title + ".txt".
+// an empty name, so it writes title + ".txt", or a marked name when an earlier entry has that file.
 int CDigitalDataExport::PerChannel(const std::string& folder, const std::string& title) {
-    for (int position : Positions()) {
-        const std::string name =
-            position >= 0 ? SafeFileNamePart(m_context.digitalChannels[std::size_t(position)].strName) : "";
-        const std::string path = folder + "/" + title + name + ".txt";
+    const std::vector<int> positions = Positions();
+    const std::vector<std::string> names = Names(positions);
+    const std::vector<std::string> parts = FileNameParts(names);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int position = positions[i];
+        const std::string& name = names[i];
+        const std::string path = folder + "/" + title + parts[i] + ".txt";
         PrepareOutputFile(path);
         if (!m_writer.Open(path, m_context.strAppTitle))
             return 0;
@@ -177,7 +210,8 @@
     if (options.nFileLayout == 0) {
         if (!export_.PerChannel(folder, title))
             return 0;
-        // The digital channels' names follow the title without a separator.
+        // The digital channels' names follow the title without a separator; the mark of a shared
+        // name comes after the name, so the pattern covers it.
         context.NoteWritten(folder + "/" + title + "*.txt");
     } else if (options.nFileLayout == 1) {
         const std::string path = folder + "/" + title + ".txt";
